The tests for a palette invocation that disallows cached targets cover just the frontmost application being passed over. Also check that live focus in another application is still used in that mode, and that a freshly remembered target is refused, so a regression in either gets caught.

`invocationWithoutCachedTargetsUsesOnlyLiveFocus` places a focused element inside the editor, invokes the palette with `false`, and expects an empty `focusedTarget` and zero `applicationCaptures`. It never sets `liveFocus`, so the half of its name that says live focus is used goes untested. It also never puts a target into the memory first, so nothing there shows that a remembered target is refused.

Two faulty resolvers make this concrete. One that returns no target whenever the argument is `false`, without asking the application, passes the present checks, because an empty result and zero `applicationCaptures` are all they ask for. With a live target in the editor and a second invocation with `false`, the new check expects exactly that target, and the faulty resolver fails. The other passes over the application but still hands out a fresh remembered target. It passes today because no target has been remembered, and it fails once the memory holds one that is 80 ms old.

The live focus check belongs at the end of the existing test, since the state there is already right and the comparison completes what the name promises. The remembered target needs a case of its own. I fill the memory through `releaseInput()` and an advance of 80 ms, not through a first invocation, so that the setup does not depend on the call being tested. I then clear `liveFocus` and withdraw trust, which should leave the remembered target as the only source, because captures need accessibility.

An empty result alone would prove little, since the memory could have been lost or the target refused for another reason. The case therefore invokes once more with `true` under the same conditions and expects the remembered target. The two calls differ only in the argument, so the argument must be what decides. This also pins down that an invocation with `false` leaves the memory usable. `TargetTracker` documents the cached sources as applying only with `allowCachedTarget`, so the program itself needs no change.

@@ -21,6 +21,7 @@
     void ageIsMeasuredOnTheMonotonicClock();
     void invocationClearsAndPresentsLast();
     void invocationWithoutCachedTargetsUsesOnlyLiveFocus();
+    void invocationWithoutCachedTargetsRefusesRememberedTarget();
     void hotKeyPressFocusesSearchAndInvokes();
     void inputReleaseCapturesAfter80ms();
     void activationRemembersFrontmostAndCapturesAfter140ms();
@@ -257,6 +258,29 @@
     state.handlePaletteInvocation(false);
     QVERIFY(!state.focusedTarget());
     QCOMPARE(f.focus->applicationCaptures, 0);
+    // Live focus in the same application is still accepted.
+    const auto liveTarget = f.focus->makeTarget(f.editor);
+    f.focus->liveFocus = liveTarget;
+    state.handlePaletteInvocation(false);
+    QCOMPARE(state.focusedTarget(), liveTarget);
+}
+
+void tst_TargetResolution::invocationWithoutCachedTargetsRefusesRememberedTarget() {
+    AppStateFixture f;
+    auto& state = f.make();
+    const auto remembered = f.focus->makeTarget(f.editor);
+    f.focus->liveFocus = remembered;
+    f.focusEvents->releaseInput();
+    f.advance(80);
+    QCOMPARE(state.lastExternalFocusedTarget(), remembered);
+    // With live focus gone and trust withdrawn, the remembered target is the only source left.
+    f.focus->liveFocus.reset();
+    f.trust->trusted = false;
+    state.handlePaletteInvocation(false);
+    QVERIFY(!state.focusedTarget());
+    // It was there to be used: the same invocation with true returns it.
+    state.handlePaletteInvocation(true);
+    QCOMPARE(state.focusedTarget(), remembered);
 }
 
 void tst_TargetResolution::hotKeyPressFocusesSearchAndInvokes() {
